The link grammar tests never call ActionRecIndex directly, although it is declared for general use. Pin down its ten-character limit where a sign, leading zeros or trailing junk meet it, and show that it reads the number even when the action word is unknown, so that a parser change cannot silently shift record numbers.

The opening comment describes a file about ParseLink and LinkHover, and ActionRecIndex does not appear in it. That function is declared in the link grammar header with its own contract: up to ten characters after the first "/" are read as a signed decimal integer, and the result is 0 when there is no "/" or the text is not such a number. ParseLink probably relies on it for Action links, but a record number checked only through ParseLink leaves the function's own contract unstated in the tests.

The limit counts characters, not digits, and that is easy to break. For act:edit/-2147483648 the sign takes one of the ten places, so the text read is -214748364 and that is the result, not the smallest 32-bit value. Leading zeros use up places too: act:edit/0000000012 has exactly ten digits and gives 12, while one more zero pushes the 2 out and leaves 1. In act:edit/1234567890x the x is the eleventh character, so it is never read and the number stands. A rewrite that parsed the whole tail first would change these results.

I could put these rows in a table that goes through ParseLink, but then an unknown action word could not be covered, because ParseLink raises ViewError for it. The header documents no error for ActionRecIndex, and its contract does not mention the word at all, so act:frob/8 should give 8. A separate test that calls the function directly states both points and keeps a failure tied to the number reading alone.

Today none of these inputs is passed to ActionRecIndex by a test; with the new test each one has a fixed expected value. The expectations follow from the header's description, so the program itself needs no change. SCOPED_TRACE names the source text of a failing row. The opening comment should also mention the direct check, since it serves as the summary of what these tests fix.

@@ -3,7 +3,8 @@
  * act: links, and how LinkHover picks hint and status text by link kind and task filter. The cases
  * fix the grammar: qmk:createlist must match exactly, the act: prefix and action word ignore case
  * and the word only has to start the text, and any text starting with http in any case counts as
- * web.
+ * web. ActionRecIndex is also checked on its own, for numbers that meet the ten-character limit and
+ * for an action word that ParseLink refuses.
  */
 #include "qstring_printer.h"
 #include "view/link_grammar.h"
@@ -62,6 +63,27 @@
     }
 }
 
+TEST(LinkGrammar, RecIndexAlone)
+{
+    struct Case {
+        QString src;
+        int recIndex;
+    };
+    // A sign and leading zeros count toward the ten characters read, and whatever follows them is
+    // ignored; the action word plays no part.
+    const Case cases[] = {
+        {"act:edit/-2147483648", -214748364}, // last digit is the eleventh character
+        {"act:edit/0000000012", 12},
+        {"act:edit/00000000012", 1},
+        {"act:edit/1234567890x", 1234567890}, // junk beyond the limit
+        {"act:frob/8", 8},                    // unknown word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src.toStdString());
+        EXPECT_EQ(ActionRecIndex(c.src), c.recIndex);
+    }
+}
+
 TEST(LinkGrammar, UnknownActionWordRaises)
 {
     // Each source is act: without a known word: an unknown word, an empty word, and a word too
